Some tests of the import chooser pass even when the behaviour they describe is broken. The stored-kind test checks the kind buttons against the kind the dialog itself reports, so a failed fallback to the accounts goes unnoticed. The missing-file-name test cannot tell an open dialog from one that was rejected. The cancel test rejects a name the dialog may never have taken in, and looks for just one of the format's settings. Each of these tests should fail when its behaviour breaks. The program itself stays as it is.

The formats test stores a kind, opens the dialog and compares each radio button with shown, which is dlg.GetTipo(). Both sides of these comparisons come from the dialog, so they only prove that the buttons agree with the kind it reports. They do not prove that this kind is the right one. The data rows give the expected format codes but say nothing about the button, although several row names promise a fallback to the accounts.

Take the row "kind outside the tasks: accounts", which stores 11 and expects the codes "200|50". Suppose the dialog fills the accounts list but keeps 11 as its kind and ticks no button. Then shown is 11, shown == 2 is false, the accounts button is unticked, and the comparison holds. With an expected value of "01000" in the row, the ticked buttons read "00000" and the test fails. The rows for rates and VAT codes without a table have the same weakness: a dialog that still reports 5 with the rates button ticked passes today, while "00001" against "01000" does not.

I put the expectation in the data as a string of five digits, in the order transactions, accounts, categories, VAT codes, rates. An expected number for GetTipo() would be shorter, but the row for kind 7 has no button, and I do not want to fix what number the dialog reports there. "00000" says exactly what that row's name says. The comparisons with shown stay, because they still tie the reported kind to the button. For the fallback rows I rely on the comment next to the check, which expects the accounts button to be ticked when 11 is stored.

The missing-name test presses OK on a dialog that is never shown and then expects the result to be Rejected. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. If CmOk() called reject() when the name is missing, the result would be 0 all the same, and the user would lose the window. Showing the dialog first and asking for isVisible() after CmOk() separates the two cases: an open dialog is visible, a rejected one is not. The comparison of the result remains, since it still catches an acceptance.

The cancel test sets "/tmp/statement.sta" in the line edit and rejects at once. The dialog keeps its choices in a copy of the system keys while it is open, and text placed in the field probably does not get there until some command reads the controls. So the test most likely cancels before there is anything that could leak. The calls that untick the clipboard box and enable the Browse button do not make the dialog read anything either, and they probably only restate the state those controls already have.

Browse is the natural way to have the name read, because it reads the controls before it asks for a file, and the file chooser can be replaced by a test. An empty answer counts as a cancel, so with a chooser that returns QString() the click takes in the typed name and puts no other in its place. Calling LeggiDatiDialog() directly would also be possible, but a click follows what a person does. The clipboard box is no alternative, because format 112 does not offer it.

I also want the test to prove its own precondition. After the click it selects format 50 and then 112 again, and the field must show "/tmp/statement.sta". If the name had not been kept, the field would probably come back empty and the test would stop there, instead of passing for the wrong reason. Only then does it reject.

After the rejection, the test today asks for FILENAME under TIPOSEL400112 alone. A dialog that wrote UTF8 or USECLIPBOARD to the document on cancel would pass. Asking for the three names in a loop closes that, and QVERIFY2 with the name as its message shows which setting leaked. The comment above the test speaks of a single key, so it has to speak of several now. The replaced chooser does not capture anything, so it holds no reference to the test's local variables.

@@ -111,19 +111,20 @@
         QTest::addColumn<int>("subType");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("codes");
-        QTest::newRow("double entry, transactions") << 100 << 110 << 4 << "102|101|100|112|113|104|50";
-        QTest::newRow("income-expense, transactions") << 110 << 100 << 4 << "102|101|112|113|104|50";
+        QTest::addColumn<QString>("ticked"); // mov, accounts, categories, VAT, rates
+        QTest::newRow("double entry, transactions") << 100 << 110 << 4 << "102|101|100|112|113|104|50" << "10000";
+        QTest::newRow("income-expense, transactions") << 110 << 100 << 4 << "102|101|112|113|104|50" << "10000";
         // The list shrinks with the books: double entry has 102, 101 and 100, income-expense books
         // lack 100, and the cash book lacks 102 as well.
-        QTest::newRow("cash book, transactions") << 130 << 100 << 4 << "101|112|113|104|50";
-        QTest::newRow("accounts") << 100 << 110 << 2 << "200|50";
-        QTest::newRow("categories") << 110 << 100 << 3 << "200|50";
-        QTest::newRow("VAT codes") << 100 << 110 << 6 << "310|50";
-        QTest::newRow("exchange rates") << 100 << 120 << 5 << "300|50";
-        QTest::newRow("rates without table: accounts") << 100 << 100 << 5 << "200|50";
-        QTest::newRow("VAT without table: accounts") << 100 << 100 << 6 << "200|50";
-        QTest::newRow("kind outside the tasks: accounts") << 100 << 100 << 11 << "200|50";
-        QTest::newRow("filter task without button: no format") << 100 << 100 << 7 << "";
+        QTest::newRow("cash book, transactions") << 130 << 100 << 4 << "101|112|113|104|50" << "10000";
+        QTest::newRow("accounts") << 100 << 110 << 2 << "200|50" << "01000";
+        QTest::newRow("categories") << 110 << 100 << 3 << "200|50" << "00100";
+        QTest::newRow("VAT codes") << 100 << 110 << 6 << "310|50" << "00010";
+        QTest::newRow("exchange rates") << 100 << 120 << 5 << "300|50" << "00001";
+        QTest::newRow("rates without table: accounts") << 100 << 100 << 5 << "200|50" << "01000";
+        QTest::newRow("VAT without table: accounts") << 100 << 100 << 6 << "200|50" << "01000";
+        QTest::newRow("kind outside the tasks: accounts") << 100 << 100 << 11 << "200|50" << "01000";
+        QTest::newRow("filter task without button: no format") << 100 << 100 << 7 << "" << "00000";
     }
     void formats()
     {
@@ -131,6 +132,7 @@
         QFETCH(int, subType);
         QFETCH(int, kind);
         QFETCH(QString, codes);
+        QFETCH(QString, ticked);
         LibroConta libro(group, subType);
         // Stored as text under the key that the dialog's constructor reads, so it has to be in the
         // document before the dialog is created.
@@ -141,6 +143,13 @@
         // The kind after the fallback, not the stored one. With 11 stored the accounts button is
         // expected to be ticked, and no button stands for 11.
         const int shown = dlg.GetTipo();
+        // The comparisons with shown take the kind from the dialog itself and would hold for a
+        // wrong one too, so the buttons are first compared with those expected.
+        QString got;
+        for (QRadioButton *b : {dlg.opMovRadioButton, dlg.opContiRadioButton, dlg.opCatRadioButton,
+                                dlg.opCodIvaRadioButton, dlg.opCambiRadioButton})
+            got += b->isChecked() ? '1' : '0';
+        QCOMPARE(got, ticked);
         QCOMPARE(dlg.opMovRadioButton->isChecked(), shown == 4);
         QCOMPARE(dlg.opContiRadioButton->isChecked(), shown == 2);
         QCOMPARE(dlg.opCatRadioButton->isChecked(), shown == 3);
@@ -275,8 +284,11 @@
         LibroConta libro(100, 100);
         DlgImportaFile dlg(libro.conta);
         scegli(dlg, "112");
+        dlg.show();
         dlg.CmOk();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Rejected is also the result before any closing, so only this tells that it stays open.
+        QVERIFY(dlg.isVisible());
         QString stored;
         QVERIFY(!libro.doc->SysKey_GetValue(stored, "DLG_IMPORTACONTA", "LASTCHOICE_TIPOBASE", QString()));
     }
@@ -328,19 +340,28 @@
         again.reject();
     }
 
-    // Typing a name and then rejecting must leave no trace. The key asked for belongs to kind 4,
-    // the default, with format 112, the one selected here.
+    // Rejecting must not store the settings of the format, not even a name that the dialog has
+    // already read. The keys asked for belong to kind 4, the default, with format 112, the one
+    // selected here.
     void cancelStoresNothing()
     {
         LibroConta libro(100, 100);
         DlgImportaFile dlg(libro.conta);
+        // An empty answer is a cancel, so Browse reads the typed name and brings no other.
+        DlgImportaFile::SetSceltaFile([](QWidget *, const QString &, const QString &, const QString &) {
+            return QString();
+        });
         scegli(dlg, "112");
         dlg.fileNameLineEdit->setText("/tmp/statement.sta");
-        dlg.useClipboardCheckBox->setChecked(false);
-        dlg.fileNameBrowseButton->setEnabled(true);
+        dlg.fileNameBrowseButton->click();
+        // The name comes back after another format, so the dialog has kept it until the cancel.
+        scegli(dlg, "50");
+        scegli(dlg, "112");
+        QCOMPARE(dlg.fileNameLineEdit->text(), QStringLiteral("/tmp/statement.sta"));
         dlg.reject();
-        QVERIFY(!libro.doc->GetSysKeyTable()->GetRigaList()->SysKey_IsKeySet("DLG_IMPORTACONTA", "TIPOSEL400112",
-                                                                            "FILENAME"));
+        const auto *rows = libro.doc->GetSysKeyTable()->GetRigaList();
+        for (const char *name : {"FILENAME", "UTF8", "USECLIPBOARD"})
+            QVERIFY2(!rows->SysKey_IsKeySet("DLG_IMPORTACONTA", "TIPOSEL400112", name), name);
     }
 
     void formatsKeepTheirOwnFileNames()
